A user id made of digits with a leading zero, such as 007, is written as a bare number in the JSON texts for the home page. JSON does not allow such a number, so the selection, search and course details texts become invalid as a whole, and a page that reads 007 leniently may see another id. Such an id should arrive as a JSON string with its zeros intact. Plain numeric ids, including a single 0, must stay bare, and ids that are quoted today, including the empty one, must stay quoted.

userIdValue decides between a bare value and a JSON string with one question: is the id non-empty and made only of the characters 0 to 9? That is not the same question as whether the id is a number in JSON. JSON's grammar allows 0 on its own, or a digit from 1 to 9 followed by further digits, but no zero in front of other digits. An id such as 007 passes the digit test, so it is returned unquoted although no JSON parser has to accept it.

The damage goes beyond one member. The object helper inserts each value unquoted after its key, and its comment says that values must be JSON already. With a user id of 007 and a learnStage of 3, it produces {"userId":007,"learnStage":3}, and a strict parser such as JSON.parse rejects the whole text, so the page loses the other members too. If callPage places the text into a script as a literal instead, which still has to be checked, the result is no better: non-strict JavaScript reads 010 as octal, so the page would see user 8. Every call that HomeWidget makes through this class passes m_userId, so one such id affects several calls at once.

The fix is to ask the right question. I put the check into a small helper beside number in the anonymous namespace. It returns false for an empty text, for a text of more than one character that starts with 0, and for a text with any character outside 0 to 9. userIdValue then keeps its shape: bare if the helper agrees, otherwise jsonString. As the helper is local to this source file, the public interface of the class stays as it is.

I considered dropping the leading zeros, so that 007 would go out as 7. That gives valid JSON, but it changes the id, and 007 and 7 may well be two different users. Converting through an integer type has the same flaw and adds a range limit that the current code does not have. Quoting every user id would be the simplest rule, but it would change what the pages get for ordinary ids such as 12, and some of them probably compare or calculate with a number. Quoting only the ids that cannot be JSON numbers leaves the ordinary case alone and uses a form that the function already produces for 12a.

With concrete values, userIdValue turns 12 into 12 today and still does afterwards. It turns 007 into a bare 007 today, and into "007" with its quotes afterwards, so the object above becomes {"userId":"007","learnStage":3}, which parses and keeps the zeros.

The edge cases are few. A single 0 is a valid JSON number, which is why the zero check applies only to texts longer than one character, while 00 gets quoted. The empty id still comes out as "", because the helper rejects it first. Digits from other scripts stay quoted, since the comparison is still against the ASCII range. Length plays no part, so a long id without a leading zero stays bare as it is now.

Two comments need attention. The one in user says that its id is quoted even when it is all digits, unlike in the other builders, and that contrast no longer holds for 007. I reword it around an id such as 12. The comment in object is a good place to record why a bare 007 must not get that far. The declaration in homepagecalls.h describes an all-digit id as bare, but it also promises a JSON value, and 007 cannot satisfy both. I follow the promise of valid JSON; the header wording can be narrowed separately.

A test should pin userIdValue for 12, 0, 007, 00, 12a and the empty id. It should also build a search text with the id 007, parse it with QJsonDocument::fromJson, and check that userId comes back as the string 007. That second check guards the property that matters here, namely that the assembled text is JSON.

@@ -15,7 +15,8 @@
 QString object(std::initializer_list<std::pair<const char*, QString>> members)
 {
     // Values are inserted unquoted, so they must be JSON already: userId with 12 and learnStage
-    // with 3 give {"userId":12,"learnStage":3}.
+    // with 3 give {"userId":12,"learnStage":3}. One value that is not JSON, such as a bare 007,
+    // would make the whole text invalid.
     QStringList parts;
     for (const auto& member : members)
         parts << HomePageCalls::jsonString(QLatin1String(member.first)) + QLatin1Char(':') + member.second;
@@ -25,6 +26,21 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Whether the text is a whole number in the form JSON allows: only the digits 0 to 9, and no zero in
+// front of other digits. "0" and "12" are, while "", "007" and "12a" are not.
+bool isJsonInteger(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,12 +57,9 @@
 
 QString HomePageCalls::userIdValue(const QString& userId)
 {
-    // Starts as false for an empty id, which is thus written as "" and not as a missing value.
-    // "12" stays bare, while "12a" is quoted.
-    bool digits = !userId.isEmpty();
-    for (const QChar c : userId)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return digits ? userId : jsonString(userId);
+    // "12" stays bare, while "12a" is quoted. So is "007": JSON has no such number, and dropping the
+    // zeros would make it another id. An empty id is written as "" and not as a missing value.
+    return isJsonInteger(userId) ? userId : jsonString(userId);
 }
 
 QString HomePageCalls::selection(const QString& userId, int plateId, int gradeId, int knowledgeId,
@@ -72,7 +85,7 @@
 
 QString HomePageCalls::user(const QString& userId)
 {
-    // Quoted even when the id is all digits, unlike in the other builders.
+    // Always quoted, even an id such as 12, which userIdValue leaves bare for the other builders.
     return object({ { "userId", jsonString(userId) } });
 }
 
